The tests that register or update a package list spell out the same long pointer conversion from bytes to list header at each call, which buries the handle, list and expected status. Make those calls short and readable, with every check kept as it is.

The database takes a const EFI_HII_PACKAGE_LIST_HEADER pointer, while the tests hold their lists as Bytes. Register therefore casts List.data() before it calls NewPackageList, and the update test writes the same reinterpret_cast out three more times, twice for Update and once for Broken. Each of those UpdatePackageList calls also names Db twice and wraps onto a second line. Apart from the first check being an ASSERT_EQ and the others EXPECT_EQ, the only parts that differ are the list and the expected status, and they are the hardest to see.

I put the conversion in one static helper, AsPackageList, and add a fixture member, UpdateList, that makes the protocol call. Sharing only the cast would still leave the repeated Db arguments in the test. UpdateList returns the raw EFI_STATUS, as the two-argument Register does, because this test expects a success, a refusal and a missing handle in turn. A helper that checked for EFI_SUCCESS itself would serve only the first of the three calls. The call still goes through the protocol table, not directly to the HiiDatabase model, so the trampoline stays under test.

The name needs some care. The test has a local Bytes called Update, which would hide a fixture member of the same name, so a call like Update(Handle, Update) would not compile. UpdateList avoids that and leaves the local alone. AsPackageList returns a pointer into the caller's vector without copying it. That is safe here because the lists are named objects or arguments that live until the protocol call returns.

The results do not change. With Broken, whose string block has type 0x50, the present call expects EFI_INVALID_PARAMETER, and UpdateList(Handle, Broken) passes the same handle and bytes and expects the same status. After RemovePackageList, the call with Update still expects EFI_NOT_FOUND. The two Export comparisons and their order stay, so the test still pins down that a refused update leaves the list as it was. No new case is needed, since the existing test exercises the new helper with all three outcomes.

@@ -31,15 +31,24 @@
     ASSERT_EQ(Strings.Install(), EFI_SUCCESS);
   }
 
+  // A hand-built list as the protocol members take it. The pointer leads into List, which has to
+  // outlive its use.
+  static const EFI_HII_PACKAGE_LIST_HEADER *AsPackageList(const Bytes &List) {
+    return reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data());
+  }
   // Hands the status back unchecked, for the tests that expect a refusal. The null argument is the
   // driver handle, which a later test reads back.
   EFI_STATUS Register(const Bytes &List, EFI_HII_HANDLE *Handle) {
-    return Db->NewPackageList(Db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, Handle);
+    return Db->NewPackageList(Db, AsPackageList(List), nullptr, Handle);
   }
   EFI_HII_HANDLE Register(const Bytes &List) {
     EFI_HII_HANDLE Handle = nullptr;
     EXPECT_EQ(Register(List, &Handle), EFI_SUCCESS);
     return Handle;
+  }
+  // The status comes back unchecked here too, since an update may be meant to fail.
+  EFI_STATUS UpdateList(EFI_HII_HANDLE Handle, const Bytes &List) {
+    return Db->UpdatePackageList(Db, Handle, AsPackageList(List));
   }
   // The probe with size 0 must fail with EFI_BUFFER_TOO_SMALL and leave the needed byte count in
   // Size; the second call then gets a buffer of exactly that size.
@@ -238,20 +247,17 @@
   EFI_HII_HANDLE Handle = Register(PackageList(kGuidC, {Strings, Forms1, GuidA1, GuidB}));
 
   const Bytes Update = PackageList(kGuidC, {Forms2, GuidA2});
-  ASSERT_EQ(Db->UpdatePackageList(Db, Handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.data())),
-            EFI_SUCCESS);
+  ASSERT_EQ(UpdateList(Handle, Update), EFI_SUCCESS);
   // GUID packages are of one kind only if their GUIDs match too: GuidA2 pushes out GuidA1 but
   // leaves GuidB. Kept packages hold their order and the new ones follow.
   EXPECT_EQ(Export(Handle), PackageList(kGuidC, {Strings, GuidB, Forms2, GuidA2}));
 
   Bytes Broken = PackageList(kGuidC, {StringPackageBlocks("en-US", {{0x50}})});
-  EXPECT_EQ(Db->UpdatePackageList(Db, Handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Broken.data())),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(UpdateList(Handle, Broken), EFI_INVALID_PARAMETER);
   // A refused update changes nothing: the old en-US package is still there.
   EXPECT_EQ(Export(Handle), PackageList(kGuidC, {Strings, GuidB, Forms2, GuidA2}));
   EXPECT_EQ(Db->RemovePackageList(Db, Handle), EFI_SUCCESS);
-  EXPECT_EQ(Db->UpdatePackageList(Db, Handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.data())),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(UpdateList(Handle, Update), EFI_NOT_FOUND);
 }
 
 }  // namespace
